The BitReader tests read each value in the main table once, from the first bit of the data and with all of its bits present. DWG codes sit at arbitrary bit offsets, and a damaged file can end inside any of them, so the same values should also hold at the other offsets within a byte. A limit short of a value's end should always fail as a read past the end.

Please also cover two- and three-coordinate points, plain bit fields, one-unit modular values, signed bitlongs, longer handles, text form selection, empty text, moving and aligning, raw bytes, a matching sentinel and the reported failure position.

The main table pairs a bit string with a read, an expected double and the number of bits used. The test that owns it builds the bytes for each row, reads once and compares the final position with `c.consumed`. Since that position is compared without any starting offset, each row begins at bit 0. One row, "RS off byte boundary", consumes a `B` first, but that shows an odd starting offset for `RS` alone.

That is a thin check for a bit stream, where a code rarely starts on a byte boundary. A mistake in joining bits from neighbouring bytes can stay hidden when the value starts at bit 0. The compressed codes do shift their own payload by two or three bits, yet that exercises only one offset per code.

The second weak point is the limit. Each row gets all the bits it needs, so the table says nothing about what happens when the limit falls inside the value. The header promises that every read checks the bound and that a failed reader keeps its failed state. I want that promise checked for the same rows, at each possible cut.

Both checks need the same data, and the table is currently a local variable of one test. I turn it into a function, `ValueCases`, that returns the vector, and the original test loops over its result. The rows keep their indentation and content, and the original comparisons stay as they are. The alternative is to copy rows into two more tables, but then a new code could be added to one and forgotten in the others.

The offset test puts one to seven set bits in front of a row's bits, skips them and reads. Take the example in the comment, where 01 followed by 00001111 gives 15 after 10 bits. At present it is read from position 0 and ends at 10. In the new test it also starts at positions 1 to 7, must still give 15, and must end at 11 to 17. I use ones for the lead because a stray one that leaks into the value is more likely to change it than a zero.

The cut test goes through `ExpectCutsFail`, which gives the reader the complete bytes but a limit of 0, 1, 2 and so on, up to one bit less than the value uses. For the same example the limits are 0 to 9. With a limit of 9 the reader has the two code bits and seven of the eight data bits, so it must fail. The missing bit is still in the span, so a reader that checks only the byte length would return 15 and be caught.

The cuts run up to `consumed` and not to the length of the bit string. A row may hold more bits than its code takes, and a limit in that surplus is a perfectly good read. The helper asks for the "read past the end" message and for a position no greater than the limit. I do not check the value a failed compound read returns, because the header describes zero results for the later reads and says nothing firm about the failing one.

New rows then gain both sweeps for free. For the point codes I need one double per row, so `Fold` weights the coordinates by 100, 10 and 1, or by 10 and 1 for two coordinates. An `RD2` holding 1.5 and 2.0 folds to 17, whereas swapped coordinates would give 21.5. An `RD3` of 1.5, 2.0 and 4.0 folds to 174. These sums are exact in a double, so the table's exact comparison still applies.

The other rows fill in values that the neighbouring ones miss. A bitlong with all 32 data bits set must come back as -1, since `BL` returns `int32_t`. A `BLL` with seven bytes and only the last one set must give 2 to the power 48 after 59 bits, which catches a shift done in 32 bits. The byte 01000101 is -5 for `MC` and 69 for `UMC`, so the sign bit is pinned for a value that ends in its first byte. I leave out `RLL` and the fourth `OT` code, because the header does not state their byte order or meaning.

Handles are not doubles, so they get their own test. It builds a handle for each counter from 0 to 8, with bytes 1, 2, 3 and so on. For counter 8 the value must be 0x0102030405060708 and the position 72. Each length is also cut short through the same helper. The same test checks that codes 0 and 2 to 5 ignore the holder's handle, as the header says, so 0x2A held by 0x100 stays 0x2A.

For text, `TV` chooses between the code page form and the UTF-16 form, so I read one string through each branch. The narrow string has an extra "c" behind its two counted characters, and the position must be 26, which shows that the length decides where reading stops. An empty string in either form must use only its 2-bit length and leave the reader healthy. Both non-empty strings go through the cut helper too.

The failure position deserves its own test, because a parser that checks once after a group of reads relies on it to find the bad value. With one `B` read and 8 bits left, `RS` must blame bit 1. With a full byte read first, a cut `BS` must blame `RC` at byte 0x1 bit 2, so `error_bit()` must be 10. I also call `Fail` twice from the outside and require the first text and position to win.

Movement and raw data complete the set. `AlignToByte` must go from 4 to 8 and then stay there, and seeking to the end itself must succeed, because the header allows the closed range up to `bit_count`. `RawBytes` is read one bit off the boundary. A matching `Sentinel` must return true and leave the reader on the byte after it. I keep the sentinel on a byte boundary, since its place inside a byte probably never matters to a parser.

The comment at the top says that each test builds its bytes from a bit string, which does not hold for the handle and sentinel tests, so I reword it and mention the two sweeps. The expectations come from the header and from checks that already exist. The sweeps do not depend on particular row names, so a row added later is covered by them without further work.

@@ -1,8 +1,10 @@
 /*
  * Checks BitReader, which decodes DWG bit-coded values from a byte span whose readable length may
- * end partway through a byte. Each test builds its bytes from a readable bit string with FromBits
- * and hands the reported bit count to the reader, so reading stops exactly where the string ends.
- * Each test then checks the value returned and the bit position reached. Failures are sticky: the
+ * end partway through a byte. Most tests build their bytes from a readable bit string with
+ * FromBits; the table tests also hand the reported bit count to the reader, so reading stops
+ * exactly where the string ends. They check the value returned and the bit position reached. The
+ * table of single reads runs from bit 0, from the other seven offsets within a byte, and with the
+ * limit set short of each value's end, where the read must fail. Failures are sticky: the
  * first records a message naming the code and place, and later reads return zero without moving.
  * Handle references are decoded, then made absolute against a reference handle with
  * AbsoluteHandle.
@@ -35,15 +37,24 @@
 
 // 1.5 as a little-endian IEEE double, bit string form.
 #define ONE_AND_HALF "00000000 00000000 00000000 00000000 00000000 00000000 11111000 00111111"
+// 2.0 and 4.0 in the same form.
+#define TWO "00000000 00000000 00000000 00000000 00000000 00000000 00000000 01000000"
+#define FOUR "00000000 00000000 00000000 00000000 00000000 00000000 00010000 01000000"
+
+// Folds a point into the one double a table row holds; the weights tell the coordinates apart.
+double Fold(const Point2& p) { return 10 * p.x + p.y; }
+double Fold(const Point3& p) { return 100 * p.x + 10 * p.y + p.z; }
 
 // Spaces in the bit strings are ignored. "BS char" is the 2-bit code 01 then the byte 00001111,
 // giving 15 after 10 bits; "BS 256" is the code 11 alone, giving 256 with no data bits.
-TEST(BitReader, ReadsEveryCodeFromItsBits) {
+std::vector<ValueCase> ValueCases() {
   // In "MC two bytes", 0x82 has its high bit set, so reading goes on, and adds 2; 0x24 ends the
   // value and adds 36 × 128, giving 4610. In "MC negative", the last byte 0x4B carries 0x40 as the
   // sign, so 5 + 0x0B × 128 = 1413 becomes -1413, while UMC keeps that bit. In "OT R2010 byte plus
   // 0x1F0", code 01 adds 0x1F0 to the byte 3.
-  const std::vector<ValueCase> cases = {
+  // In the DD rows, mantissa bit 31 weighs 2^(31-52) = 2^-21, and bit 47 weighs 2^-5 = 0.03125,
+  // which turns 1.0 into 1.03125.
+  return {
       {"B", "1", [](BitReader& r) { return r.B(); }, 1, 1},
       {"BB", "10", [](BitReader& r) { return r.BB(); }, 2, 2},
       {"3B stops at 0", "0", [](BitReader& r) { return r.B3(); }, 0, 1},
@@ -55,6 +66,17 @@
       {"RL", "00000100 00000011 00000010 00000001", [](BitReader& r) { return r.RL(); },
        0x01020304, 32},
       {"RD", ONE_AND_HALF, [](BitReader& r) { return r.RD(); }, 1.5, 64},
+      {"Bits most significant first", "10110",
+       [](BitReader& r) { return static_cast<double>(r.Bits(5)); }, 22, 5},
+      {"Bits at full width",
+       "10000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000",
+       [](BitReader& r) { return static_cast<double>(r.Bits(64)); }, std::ldexp(1.0, 63), 64},
+      // Points: 1.5 and 2 fold to 17; 1.5, 2 and 4 to 174; 1 and 0 to 10; 1, 0 and 1.5 to 101.5.
+      {"RD2", ONE_AND_HALF " " TWO, [](BitReader& r) { return Fold(r.RD2()); }, 17, 128},
+      {"RD3", ONE_AND_HALF " " TWO " " FOUR, [](BitReader& r) { return Fold(r.RD3()); }, 174,
+       192},
+      {"BD2", "01 10", [](BitReader& r) { return Fold(r.BD2()); }, 10, 4},
+      {"BD3", "01 10 00 " ONE_AND_HALF, [](BitReader& r) { return Fold(r.BD3()); }, 101.5, 70},
       {"RS off byte boundary", "1 00000001 00000010",
        [](BitReader& r) { r.B(); return r.RS(); }, 0x201, 17},
       {"BS short", "00 11111111 11111111", [](BitReader& r) { return r.BS(); }, -1, 18},
@@ -65,6 +87,11 @@
        257, 34},
       {"BL char", "01 11111111", [](BitReader& r) { return r.BL(); }, 255, 10},
       {"BL zero", "10", [](BitReader& r) { return r.BL(); }, 0, 2},
+      {"BL is signed", "00 11111111 11111111 11111111 11111111",
+       [](BitReader& r) { return r.BL(); }, -1, 34},
+      // Only the seventh and highest byte is set: 2^48.
+      {"BLL seven bytes", "111 00000000 00000000 00000000 00000000 00000000 00000000 00000001",
+       [](BitReader& r) { return static_cast<double>(r.BLL()); }, std::ldexp(1.0, 48), 59},
       {"BLL byte count in 3 plain bits", "010 00000001 00000010",
        [](BitReader& r) { return static_cast<double>(r.BLL()); }, 0x201, 19},
       {"BLL zero bytes", "000", [](BitReader& r) { return static_cast<double>(r.BLL()); }, 0, 3},
@@ -91,6 +118,12 @@
       {"MC negative", "10000101 01001011", [](BitReader& r) { return r.MC(); }, -1413, 16},
       {"UMC keeps 0x40", "10000101 01001011",
        [](BitReader& r) { return static_cast<double>(r.UMC()); }, 5 + 0x4B * 128, 16},
+      // 0x45 ends the value at once: the sign and 5 for MC, 69 for UMC.
+      {"MC one byte", "00100100", [](BitReader& r) { return r.MC(); }, 36, 8},
+      {"MC one byte negative", "01000101", [](BitReader& r) { return r.MC(); }, -5, 8},
+      {"UMC one byte", "01000101", [](BitReader& r) { return static_cast<double>(r.UMC()); }, 69,
+       8},
+      {"MS one short", "00000101 00000001", [](BitReader& r) { return r.MS(); }, 0x105, 16},
       {"MS two shorts", "00110001 11110100 10001101 00000000",
        [](BitReader& r) { return r.MS(); }, 4650033, 32},
       {"OT before R2010 is BS", "01 00000101", [](BitReader& r) { return r.OT(false); }, 5, 10},
@@ -100,9 +133,10 @@
       {"OT R2010 short", "10 00000010 00000010", [](BitReader& r) { return r.OT(true); },
        0x202, 18},
   };
-  // In the DD rows, mantissa bit 31 weighs 2^(31-52) = 2^-21, and bit 47 weighs 2^-5 = 0.03125,
-  // which turns 1.0 into 1.03125.
-  for (const auto& c : cases) {
+}
+
+TEST(BitReader, ReadsEveryCodeFromItsBits) {
+  for (const auto& c : ValueCases()) {
     SCOPED_TRACE(c.name);
     size_t bits = 0;
     const auto bytes = FromBits(c.bits, &bits);
@@ -112,6 +146,44 @@
     EXPECT_EQ(c.read(r), c.expected);
     EXPECT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.position(), c.consumed);
+  }
+}
+
+// The same rows behind one to seven set bits, so that each value starts at every place in a byte.
+TEST(BitReader, ReadsTheTableAtEachBitOffset) {
+  for (const auto& c : ValueCases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t lead = 1; lead < 8; ++lead) {
+      SCOPED_TRACE("offset " + std::to_string(lead));
+      size_t bits = 0;
+      const auto bytes = FromBits(std::string(lead, '1') + c.bits, &bits);
+      BitReader r(bytes, bits);
+      r.Skip(lead);
+      EXPECT_EQ(c.read(r), c.expected);
+      EXPECT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r.position(), lead + c.consumed);
+    }
+  }
+}
+
+// Repeats a read that uses the first `consumed` bits with every smaller limit. The bits cut off
+// are still in the bytes, so only the limit can make the read fail.
+void ExpectCutsFail(const std::vector<uint8_t>& bytes, uint64_t consumed,
+                    const std::function<void(BitReader&)>& read) {
+  for (uint64_t limit = 0; limit < consumed; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    BitReader r(bytes, limit);
+    read(r);
+    EXPECT_TRUE(r.failed());
+    EXPECT_NE(r.error().find("read past the end"), std::string::npos) << r.error();
+    EXPECT_LE(r.position(), limit);
+  }
+}
+
+TEST(BitReader, FailsWhereverATableValueIsCutShort) {
+  for (const auto& c : ValueCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectCutsFail(FromBits(c.bits), c.consumed, c.read);
   }
 }
 
@@ -161,6 +233,33 @@
   EXPECT_TRUE(r.ok());
 }
 
+TEST(BitReader, ReadsHandlesOfEachLength) {
+  // Code 5, the counter, then that many bytes 1, 2, 3 and so on, high byte first. Counter 8 fills
+  // all 64 bits of the value.
+  for (uint8_t counter = 0; counter <= 8; ++counter) {
+    SCOPED_TRACE("counter " + std::to_string(counter));
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(0x50 | counter)};
+    uint64_t value = 0;
+    for (uint8_t i = 1; i <= counter; ++i) {
+      bytes.push_back(i);
+      value = (value << 8) | i;
+    }
+    BitReader r(bytes);
+    const HandleRef ref = r.H();
+    EXPECT_EQ(ref.code, 5);
+    EXPECT_EQ(ref.counter, counter);
+    EXPECT_EQ(ref.value, value);
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.position(), 8u * bytes.size());
+    ExpectCutsFail(bytes, r.position(), [](BitReader& cut) { cut.H(); });
+  }
+  // The absolute codes give their value whatever object holds them.
+  for (const uint8_t code : std::array<uint8_t, 5>{0, 2, 3, 4, 5}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(AbsoluteHandle({code, 1, 0x2A}, 0x100), 0x2Au);
+  }
+}
+
 TEST(BitReader, ReadsTextInCodePageAndUtf16) {
   // BS 3, "ab" and an ending NUL that is dropped.
   const auto ascii_bytes = FromBits("01 00000011 01100001 01100010 00000000");
@@ -178,6 +277,29 @@
   // takes three bytes.
   EXPECT_EQ(wide.TU(), "A\xE2\x82\xAC");
   EXPECT_TRUE(wide.ok());
+}
+
+TEST(BitReader, PicksTheTextFormAndStopsAtItsLength) {
+  // BS 2 and "ab"; the "c" behind them is not part of the text.
+  const auto narrow_bytes = FromBits("01 00000010 01100001 01100010 01100011");
+  BitReader narrow(narrow_bytes);
+  EXPECT_EQ(narrow.TV(false, 30), "ab");
+  EXPECT_EQ(narrow.position(), 26u);
+  ExpectCutsFail(narrow_bytes, 26, [](BitReader& r) { r.TV(false, 30); });
+  // BS 2 counts 16-bit units here, so the text takes 32 bits after the 10 of its length.
+  const auto wide_bytes = FromBits("01 00000010 01000001 00000000 10101100 00100000");
+  BitReader wide(wide_bytes);
+  EXPECT_EQ(wide.TV(true, 30), "A\xE2\x82\xAC");
+  EXPECT_EQ(wide.position(), 42u);
+  ExpectCutsFail(wide_bytes, 42, [](BitReader& r) { r.TV(true, 30); });
+  // Two empty texts, each only the 2-bit code for a length of 0.
+  const auto none_bytes = FromBits("10 10");
+  BitReader none(none_bytes);
+  EXPECT_EQ(none.T(30), "");
+  EXPECT_EQ(none.position(), 2u);
+  EXPECT_EQ(none.TU(), "");
+  EXPECT_EQ(none.position(), 4u);
+  EXPECT_TRUE(none.ok()) << none.error();
 }
 
 struct FailCase {
@@ -249,6 +371,80 @@
   }
 }
 
+TEST(BitReader, ReportsWhereTheFirstFailureLies) {
+  // After B only 8 bits are left for RS, which starts at bit 1.
+  const auto first_bytes = FromBits("1 00000001");
+  BitReader first(first_bytes, 9);
+  first.B();
+  first.RS();
+  EXPECT_NE(first.error().find("reading RS at byte 0x0 bit 1"), std::string::npos)
+      << first.error();
+  EXPECT_EQ(first.error_bit(), 1u);
+  // The byte of the BS is cut off in the second byte, after its 2-bit code.
+  const auto second_bytes = FromBits("00000000 01 0000");
+  BitReader second(second_bytes, 14);
+  second.RC();
+  second.BS();
+  EXPECT_NE(second.error().find("reading RC at byte 0x1 bit 2"), std::string::npos)
+      << second.error();
+  EXPECT_EQ(second.error_bit(), 10u);
+  // An error marked by the caller sticks in the same way, and a second one does not replace it.
+  BitReader caller(second_bytes);
+  caller.Skip(3);
+  caller.Fail("unknown object type");
+  caller.Fail("later complaint");
+  EXPECT_NE(caller.error().find("unknown object type"), std::string::npos) << caller.error();
+  EXPECT_EQ(caller.error().find("later complaint"), std::string::npos) << caller.error();
+  EXPECT_EQ(caller.error_bit(), 3u);
+  // The 8 bits from bit 3 on hold 2, but a failed reader gives 0.
+  EXPECT_EQ(caller.RC(), 0);
+  EXPECT_EQ(caller.position(), 3u);
+}
+
+TEST(BitReader, MovesWithinTheReadableBits) {
+  const auto bytes = FromBits("10110011 01010101");
+  BitReader r(bytes);
+  r.Skip(3);
+  EXPECT_EQ(r.B(), 1);
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_EQ(r.bits_left(), 12u);
+  r.AlignToByte();
+  EXPECT_EQ(r.position(), 8u);
+  // Already on a boundary, so nothing moves.
+  r.AlignToByte();
+  EXPECT_EQ(r.position(), 8u);
+  EXPECT_EQ(r.RC(), 0x55);
+  EXPECT_EQ(r.bits_left(), 0u);
+  r.Seek(0);
+  EXPECT_EQ(r.RC(), 0xB3);
+  // The end itself is a valid place to be.
+  r.Seek(16);
+  EXPECT_EQ(r.position(), 16u);
+  EXPECT_TRUE(r.ok()) << r.error();
+}
+
+TEST(BitReader, ReadsRawBytesAndAMatchingSentinel) {
+  const auto raw_bytes = FromBits("1 00000001 00000010 00000011");
+  BitReader raw(raw_bytes);
+  raw.B();
+  EXPECT_EQ(raw.RawBytes(2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(raw.position(), 17u);
+  EXPECT_TRUE(raw.ok()) << raw.error();
+
+  // One byte, the 16 bytes of the sentinel, then one more byte to show where reading goes on.
+  std::array<uint8_t, 16> mark{};
+  for (size_t i = 0; i < mark.size(); ++i) mark[i] = static_cast<uint8_t>(0xA0 + i);
+  std::vector<uint8_t> bytes{0x7F};
+  bytes.insert(bytes.end(), mark.begin(), mark.end());
+  bytes.push_back(0x42);
+  BitReader r(bytes);
+  EXPECT_EQ(r.RC(), 0x7F);
+  EXPECT_TRUE(r.Sentinel(mark));
+  EXPECT_EQ(r.position(), 136u);
+  EXPECT_EQ(r.RC(), 0x42);
+  EXPECT_TRUE(r.ok()) << r.error();
+}
+
 // Fuzzer finding: zero raw bytes from an empty span handed memcpy a null pointer.
 TEST(BitReader, ZeroRawBytesFromAnEmptySpan) {
   // An empty span is valid: zero raw bytes come back empty without failing, and only T fails,
